The per-type directory write test never checks what rationals look like in the file; it relies on reading them back, where a matching reader and writer mistake would cancel out. Check the stored fractions in both byte orders, including negative ones in a big-endian file.

In the per-type test, the byte comparison is skipped when the type is TIFF_RATIONAL or TIFF_SRATIONAL. The comment there gives a fair reason: the file holds a numerator and a denominator, while `values` holds floats, so the two cannot be compared byte for byte. It then leaves rationals to the read-back. That read-back goes through the same library, so if writer and reader both exchanged the two halves of a pair, or both swapped them wrongly, the float would still come out right.

Each rational can be checked without the library's reader. `Get32` already decodes a 32-bit value in either byte order, so I can take the two numbers at `at`, divide them and compare the quotient with the float in `original`. I prefer this to expecting exact numerators and denominators in this test, because it would then have to repeat the writer's choice of denominator. The division is done in double, and a signed numerator has to go through `int32_t` first. Otherwise -2.5 would come out as a large positive number.

The quotient alone does not fix the exact bytes, so I also want one literal expectation. `ValuesOfABigEndianFileAreSwappedForTheWriteOnly` is the natural place, since it currently writes only two LONGs. Two SRATIONALs in one call also show that the pairs keep their order. For -1.5 the numerator is -1610612736 and the denominator 1073741824, so the file should hold a0 00 00 00 40 00 00 00. For -2 the pair is -268435456 over 134217728. Today neither result is looked at in that test; with the new check, a swapped half or a reversed pair fails there directly.

The existing `ASSERT_LE` already guarantees that eight bytes per value lie inside `s.data`, so the new reads in the per-type test stay in bounds. The comparison for the other types keeps its condition and simply becomes the other branch. The comment that says rationals are left out has to change with it. The writer takes its floats as const, so there is no caller's array to check afterwards.

@@ -272,11 +272,17 @@
                 EXPECT_GT(e->field, e->fieldAt);
             }
             ASSERT_LE(at + width * c.count, s.data.size());
-            // Rationals are left out because their bytes on disk are a numerator and a
-            // denominator, not the float in memory; the read-back below covers them. For the rest
-            // a big-endian file holds each value's bytes reversed, which takes a little-endian
-            // host as given.
-            if (c.type != TIFF_RATIONAL && c.type != TIFF_SRATIONAL) {
+            // A rational's bytes on disk are a numerator and a denominator, not the float in
+            // memory, so their quotient is compared. For the rest a big-endian file holds each
+            // value's bytes reversed, which takes a little-endian host as given.
+            if (c.type == TIFF_RATIONAL || c.type == TIFF_SRATIONAL) {
+                for (uint32_t i = 0; i < c.count; i++) {
+                    float f;
+                    memcpy(&f, &original[4 * i], 4);
+                    const uint32_t num = Get32(s.data, at + 8 * i, big), den = Get32(s.data, at + 8 * i + 4, big);
+                    EXPECT_EQ((c.type == TIFF_SRATIONAL ? double(int32_t(num)) : double(num)) / den, f);
+                }
+            } else {
                 // Each value's bytes in the file's order.
                 for (uint32_t i = 0; i < c.count; i++)
                     for (size_t k = 0; k < width; k++)
@@ -443,6 +449,13 @@
     // order when it returns.
     EXPECT_EQ(offsets[0], 0x01020304u);
     EXPECT_EQ(offsets[1], 0x0a0b0c0du);
+
+    // A rational is swapped as two 32-bit numbers, the numerator staying in front.
+    const float fractions[2] = {-1.5f, -2};
+    dir = {TIFFTAG_XRESOLUTION, TIFF_SRATIONAL, 2, 0};
+    ASSERT_EQ(_TIFFWriteRationalValues(tif, &dir, fractions), 1);
+    EXPECT_EQ(longsAt(dir.tdir_offset, 4, true),
+              (std::vector<uint32_t>{uint32_t(-1610612736), 1073741824, uint32_t(-268435456), 134217728}));
 }
 
 TEST_F(ValueWriterTest, PerSampleValuesFollowTheSampleType) {
